The test that compares container bands with direct library calls covers variant 0 of each method it runs. A fault that drops or misrecords the variant in a compress run would go unnoticed there. Cover variant 1 of method 11 and variant 2 of method 22 too, checking both the recorded variant and the band streams.

The test takes each case's method, rectangle, band height and options as numbers, repeats the library call for every band, and compares the bytes. The variant is missing from those numbers. The call is built with `ZV_COMPRESSION_TYPE(c.method, 0)`, and the four cases ask for plain methods 10, 4, 21 and 240. The page's method and options are checked, but its variant is not, although `ContainerPage` has a field for it. If the program passed variant 0 to the library where the command line asks for another, nothing in this test would show it.

The header says that the variant matters for method 11, where 1 is coarse, and for method 22, where 0, 1 and 2 go from fine to coarse. A quality floor is a weak check here, because a finer stream than the one requested would probably still clear a floor set for the coarser one. Comparing bytes with the library's own stream is the direct check, and this test already does that. I therefore give `Case` a `variant` next to `method` and use it in both the expectation on the page and the compression type. Parsing it out of `arguments` would make the test depend on its own reading of the command line, whereas the other numbers are already written out by hand.

With the present lines, a case for `-m 11.1` cannot be stated correctly: the expected call would use type 0xB0000, which is the fine variant. With the new field it uses 0xB0001. For `-m 22.2` the type becomes 0x160002 instead of 0x160000. The four existing cases carry variant 0, so their library calls keep the same type, and they now also check that the page records 0.

The method 11 case covers the whole page in bands of 40 rows. The method 22 case takes 130 rows from row 6 in bands of 24, which gives six bands, the last one 10 rows high, so a short last band is coded with a non-zero variant as well. It passes `--options 1` explicitly, as the method 21 case does, so that the expected options do not rest on a default. The variant needs its own check besides the bytes, because a container could hold the right streams and still record the wrong variant, and a decoder has to be given the variant.

@@ -146,7 +146,7 @@
     // The fields after arguments repeat what the arguments say, in numbers the test can use for
     // its own library calls. Both have to be changed together.
     struct Case {
-        uint32_t bitsPerPixel, method;
+        uint32_t bitsPerPixel, method, variant;  // variant: the number after the dot in -m, else 0
         const char* arguments;
         Rect rect;
         uint32_t bandRows;
@@ -154,10 +154,12 @@
         uint32_t options;
     };
     const Case cases[] = {
-        {8, 10, "-m 10 --band 40", {0, 0, kWidth, kHeight}, 40, false, 0},
-        {1, 4, "-m 4 --rect 11,3,270,180 --band 64", {11, 3, 270, 180}, 64, false, 0},
-        {24, 21, "-m 21 --mirror --band 30 --options 1", {0, 0, kWidth, kHeight}, 30, true, 1},
-        {4, 240, "-m 240 --rect 3,5,200,100 --band 33", {3, 5, 200, 100}, 33, false, 0},
+        {8, 10, 0, "-m 10 --band 40", {0, 0, kWidth, kHeight}, 40, false, 0},
+        {8, 11, 1, "-m 11.1 --band 40", {0, 0, kWidth, kHeight}, 40, false, 0},
+        {1, 4, 0, "-m 4 --rect 11,3,270,180 --band 64", {11, 3, 270, 180}, 64, false, 0},
+        {24, 21, 0, "-m 21 --mirror --band 30 --options 1", {0, 0, kWidth, kHeight}, 30, true, 1},
+        {24, 22, 2, "-m 22.2 --rect 9,6,210,130 --band 24 --options 1", {9, 6, 210, 130}, 24, false, 1},
+        {4, 240, 0, "-m 240 --rect 3,5,200,100 --band 33", {3, 5, 200, 100}, 33, false, 0},
     };
     Workspace w;
     for (const Case& c : cases) {
@@ -173,6 +175,9 @@
         ASSERT_EQ(pages.size(), 1u);
         const ContainerPage& page = pages[0];
         EXPECT_EQ(page.method, c.method);
+        // Checked apart from the bands: their bytes can be right while the page records another
+        // variant, and a decoder relies on the recorded one.
+        EXPECT_EQ(page.variant, c.variant);
         EXPECT_EQ(page.options, c.options);
         // The whole field is compared, so any bit set besides the mirror flag, which is 1, fails
         // as well.
@@ -195,7 +200,7 @@
             call.mirrored = c.mirrored;
             call.options = c.options;
             std::vector<uint8_t> expected;
-            const int32_t n = zv::test::compressRect(ZV_COMPRESSION_TYPE(c.method, 0), image,
+            const int32_t n = zv::test::compressRect(ZV_COMPRESSION_TYPE(c.method, c.variant), image,
                                                         {c.rect.x, top, c.rect.width, rows}, call, expected);
             // The result is the length of the stream in bytes. It must be known to be positive
             // before the cast to size_t, where a negative value would become a huge length.
